The rectification criterion's tests do not pin down the number it returns. The expected mean over the four image corners is summed from the project's own distance function, so a wrong distance formula would pass unnoticed. The comparison with OpenCV's map also stops at the last pixel, one short of the far corners that the criterion uses.

Please check the distance against the source position at the corners, check positions and the criterion at those corners against OpenCV's map, and add simple cases whose result can be worked out by hand. The criterion's own code stays as it is.

The criterion is the mean displacement of the four image corners under a rectification, and the pose estimator weighs it against the epipolar distances. Its scale therefore matters, not just whether it grows or shrinks. A value that is consistently wrong, such as a squared distance, would shift that balance without any crash or exception.

The present check of the mean adds up `distanceFromRectify` at (0, 0), (640, 0), (0, 480) and (640, 480) and expects `with5` to equal `sum / 4`. That pins which corners are taken and that they are averaged. However, `cornersFromRectify` probably calls the same function internally, so both sides of the comparison would then share any mistake in the distance itself.

A concrete input shows the gap. Suppose the source position of a corner lies 3 pixels to the left of it and 4 pixels above it, so the distance should be 5. If `distanceFromRectify` returned the squared length 25, or the sum of the absolute differences 7, `sum / 4` would carry the same error as `with5`. The equality would still hold.

The first remedy is to tie the distance to the position in that same loop. For each corner I call `pointsFromRectify` with the same arguments and expect the distance to equal `std::hypot(x - u, y - v)` within 1e-9. The sum is then built from a value that has just been checked, and the existing `EXPECT_DOUBLE_EQ` keeps its exact meaning. `std::hypot` needs `<cmath>`, which I include explicitly.

This makes the distance depend on the position, so the position must be right at the corners too. The test against OpenCV builds `mapX` and `mapY` for a 640 x 480 image, whose last entry is (639, 479). The points it compares stop there, although the criterion evaluates (640, 480). Simply adding that point to the list would read outside the map.

I therefore make the map one column and one row larger than the image, through a separate `mapSize`, and add the three missing corners to the list. The image `size` stays 640 x 480, because it is the size that the criterion must be given. Enlarging the map does not change the model behind its entries. The comparisons at the existing points keep their meaning and their 1e-3 tolerance.

With the corners in the map, the criterion can also be compared with a mean that involves none of the project's functions. I sum `std::hypot` of the map's displacement at the four corners and compare `sum / 4` with `cornersFromRectify(A, d, R, P, size)`. The tolerance is 2e-3 because an error of 1e-3 in each coordinate can change a distance by about 1.42e-3 at most. The map stores single-precision values, so an exact comparison would be wrong here.

The map comparison is strong, but a failure in it does not say much about the cause. I want a few cases that a reader can verify without running anything, so I add a test with a camera of focal length 400, principal point (320, 240) and a 640 x 480 image. Each corner is then 400 pixels from the principal point, and its normalised coordinates are 0.8 and 0.6 in magnitude, so its radius is 1. A small `cameraMatrix` helper builds these matrices and keeps each case short.

The simplest cases need neither distortion nor rotation. Rectifying to the same camera gives 0. Moving the rectified principal point to (323, 244) displaces every pixel by (-3, -4), so the criterion must be 5, also for a 64 x 48 image. This is the input from above: a squared distance would give 25 here and fail, where the present mean check accepts it.

Doubling the rectified focal length halves each corner's offset from the principal point, so every corner moves by 200. When both principal points are at (0, 0), the same zoom moves the corners by 0, 320, 240 and 400, and their mean is 240. That case is useful because the four displacements differ. A half turn around the optical axis sends each corner to the opposite one, which is 800 pixels away, so the rotation takes part in a case with an obvious answer as well.

Distortion is just as easy to follow at radius 1, because the radial terms simply add up. With k1 = -0.1 and k2 = 0.02 the factor is 0.92, and each corner moves by 400 times 0.08, which is 32. Adding k3 = 0.03 makes the factor 0.95 and the displacement 20. The four-value and five-value forms therefore each get an absolute expected value. I leave the tangential terms to the map comparison, where p1 and p2 are both nonzero and their effect at a corner gives no round number.

I considered replacing the sum over `distanceFromRectify` with the hand-computed values alone, but the exact equality is worth keeping because it covers a general rotation and unequal focal lengths. The tolerance for the hand-worked cases is 1e-9, since the matrix inverse and the decimal coefficients introduce rounding, and that is still far below any error worth noticing. Everything I add uses functions that the criterion's header already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <string>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace {
 
 typedef QuietCalibLogTest CornersFromRectify;
+
+// Camera with square pixels: focal length f, principal point (cx, cy).
+cv::Mat cameraMatrix(double f, double cx, double cy)
+{
+    return (cv::Mat_<double>(3, 3) << f, 0, cx, 0, f, cy, 0, 0, 1);
+}
 
 TEST_F(CornersFromRectify, ShapesAndCoefficientForms)
 {
@@ -40,8 +47,16 @@
     double iR[9];
     for (int i = 0; i < 9; ++i) iR[i] = iRm.at<double>(i / 3, i % 3);
     double sum = 0;
-    for (auto [u, v] : {std::pair{0, 0}, {640, 0}, {0, 480}, {640, 480}})
-        sum += distanceFromRectify(u, v, iR, 700, 690, 320, 240, -0.1, 0.02, 0.001, -0.002, 0.3);
+    for (auto [u, v] : {std::pair{0, 0}, {640, 0}, {0, 480}, {640, 480}}) {
+        SCOPED_TRACE(testing::Message() << u << ", " << v);
+        const double distance =
+            distanceFromRectify(u, v, iR, 700, 690, 320, 240, -0.1, 0.02, 0.001, -0.002, 0.3);
+        // The distance is the Euclidean one to the source position.
+        double x, y;
+        pointsFromRectify(u, v, iR, 700, 690, 320, 240, -0.1, 0.02, 0.001, -0.002, 0.3, x, y);
+        EXPECT_NEAR(distance, std::hypot(x - u, y - v), 1e-9);
+        sum += distance;
+    }
     EXPECT_DOUBLE_EQ(with5, sum / 4);
 
     // Identity rectification of an undistorted camera moves nothing.
@@ -50,6 +65,35 @@
     pointsFromRectify(17, 33, identity, 700, 700, 320, 240, 0, 0, 0, 0, 0, mx, my);
     EXPECT_NEAR(mx, 17.0, 1e-12);
     EXPECT_NEAR(my, 33.0, 1e-12);
+}
+
+// With focal length 400 and the principal point in the middle of a 640 x 480 image, each corner is
+// 400 pixels from the principal point, at (+-0.8, +-0.6) in normalised coordinates: radius 1.
+TEST_F(CornersFromRectify, DisplacementsWorkedOutByHand)
+{
+    const cv::Mat A = cameraMatrix(400, 320, 240);
+    const cv::Mat none = cv::Mat::zeros(5, 1, CV_64F), R = cv::Mat::eye(3, 3, CV_64F);
+    const cv::Size size(640, 480);
+
+    // The same camera without distortion: nothing moves.
+    EXPECT_NEAR(cornersFromRectify(A, none, R, A, size), 0.0, 1e-9);
+    // A principal point moved by (3, 4) moves each pixel by 5, whatever the image size.
+    const cv::Mat shifted = cameraMatrix(400, 323, 244);
+    EXPECT_NEAR(cornersFromRectify(A, none, R, shifted, size), 5.0, 1e-9);
+    EXPECT_NEAR(cornersFromRectify(A, none, R, shifted, cv::Size(64, 48)), 5.0, 1e-9);
+    // Twice the focal length halves the offset from the principal point.
+    EXPECT_NEAR(cornersFromRectify(A, none, R, cameraMatrix(800, 320, 240), size), 200.0, 1e-9);
+    // The same zoom around (0, 0) moves the corners by 0, 320, 240 and 400.
+    const cv::Mat atOrigin = cameraMatrix(400, 0, 0), zoomed = cameraMatrix(800, 0, 0);
+    EXPECT_NEAR(cornersFromRectify(atOrigin, none, R, zoomed, size), 240.0, 1e-9);
+    // A half turn around the optical axis swaps opposite corners.
+    const cv::Mat halfTurn = (cv::Mat_<double>(3, 3) << -1, 0, 0, 0, -1, 0, 0, 0, 1);
+    EXPECT_NEAR(cornersFromRectify(A, none, halfTurn, A, size), 800.0, 1e-9);
+    // At radius 1 the radial terms add up: 400 |k1 + k2 + k3|.
+    const cv::Mat radial4 = (cv::Mat_<double>(4, 1) << -0.1, 0.02, 0, 0);
+    const cv::Mat radial5 = (cv::Mat_<double>(5, 1) << -0.1, 0.02, 0, 0, 0.03);
+    EXPECT_NEAR(cornersFromRectify(A, radial4, R, A, size), 32.0, 1e-9);
+    EXPECT_NEAR(cornersFromRectify(A, radial5, R, A, size), 20.0, 1e-9);
 }
 
 // The source positions against OpenCV's undistort-rectify map of the same camera, whose model
@@ -66,12 +110,15 @@
     const cv::Mat P = (cv::Mat_<double>(3, 3) << 650, 0, 330, 0, 650, 235, 0, 0, 1);
     const cv::Size size(640, 480);
     cv::Mat mapX, mapY;
-    cv::initUndistortRectifyMap(A, d, R, P, size, CV_32FC1, mapX, mapY);
+    // One column and one row more than the image, to hold the corners that the criterion takes.
+    const cv::Size mapSize(size.width + 1, size.height + 1);
+    cv::initUndistortRectifyMap(A, d, R, P, mapSize, CV_32FC1, mapX, mapY);
     const cv::Mat iRm = (P * R).inv(cv::DECOMP_LU);
     double iR[9];
     for (int i = 0; i < 9; ++i) iR[i] = iRm.at<double>(i / 3, i % 3);
     for (auto [u, v] :
-         {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {100, 380}, {500, 60}, {320, 240}}) {
+         {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {100, 380}, {500, 60}, {320, 240},
+          {640, 0}, {0, 480}, {640, 480}}) {
         SCOPED_TRACE(testing::Message() << u << ", " << v);
         double mx, my;
         pointsFromRectify(u, v, iR, fx, fy, cx, cy, k1, k2, p1, p2, k3, mx, my);
@@ -79,6 +126,13 @@
         EXPECT_NEAR(mx, mapX.at<float>(v, u), 1e-3);
         EXPECT_NEAR(my, mapY.at<float>(v, u), 1e-3);
     }
+
+    // The criterion against the mean displacement of the four corners in the map. An error of
+    // 1e-3 in each coordinate stays below 2e-3 in the distance.
+    double sum = 0;
+    for (auto [u, v] : {std::pair{0, 0}, {640, 0}, {0, 480}, {640, 480}})
+        sum += std::hypot(mapX.at<float>(v, u) - u, mapY.at<float>(v, u) - v);
+    EXPECT_NEAR(cornersFromRectify(A, d, R, P, size), sum / 4, 2e-3);
 }
 
 TEST_F(CornersFromRectify, WrongShapesRaiseTheAssertionError)
